Converting a wide version resource to the narrow layout decodes the full list of a node's children before it writes the first one, and it recurses once per nesting level while each of those lists stays in memory. The conversion only needs one child at a time. Please make it walk the tree node by node, without collecting siblings and without recursion, so that its working memory follows the nesting depth and not the number of nodes. The converted bytes, the accepted nesting depth, the rejected trees and the child lists that other code asks for must stay the same.

The conversion from the wide to the narrow layout sits in appendNarrow. For each node it pads the output, reserves four bytes for the two lengths, writes the key and the value, and then calls childrenOf for the node's children. It calls itself for every entry of that vector, and only after the last child does it compute the length and store both lengths with put16.

The awkward part is the call to childrenOf. That function decodes every child into a VersionNode, and each VersionNode owns a std::string with its key. The vector has to live until the loop over it finishes, so while a deep node is being written, every ancestor still holds the complete list of its own children. None of that is needed, because the writer looks at one child, writes it, and never returns to it.

Take a string table with twelve strings. Today childrenOf first builds twelve VersionNode objects with twelve keys, and only then does appendNarrow write the first of them. Meanwhile the lists of the table's ancestors are alive too. With a step-by-step walk, one child is decoded, its header, key and value go into the output, and the decoded node is gone before the next one is read. The output bytes are the same in both cases.

The recursion is the second half of the same problem. The depth parameter and kMaxDepth exist because every level of the tree costs a call frame that also keeps a vector. Once a level needs only a position among its children and two numbers for its lengths, there is little left that justifies a frame. A small explicit stack describes the state better, and its size is the depth, so the separate counter goes away.

I start with the stepping. childrenOf contains the rule for moving along a child range: stop at the parent's end, stop when fewer bytes remain than a header takes, otherwise read a node and continue at the aligned end of it. I move that rule into a small class, ChildCursor, with done and next. childrenOf then becomes a loop that collects what the cursor gives, and the converter uses the same cursor without collecting.

childrenOf itself has to stay, with its signature and its results. The version API calls it for the children of a node in whichever layout it finds, and it expects a vector, or nullopt when a child is damaged. Since the cursor applies the same comparisons in the same order, that caller gets the same list. A separate stepping loop inside the converter would also work, but then the padding rule would exist twice and the two copies could drift apart.

The header size is written out twice at present, once in readNode as 6 or 4 and once in childrenOf as 6u or 4u. The cursor needs this number as well, and it must agree with the minimum that readNode demands. I therefore put it in headerSizeOf and let both use it. The values do not change.

Next I split the writer at the point where the children come in. openNarrow does what the first half of appendNarrow does today, and returns an OpenNode with the start offset, the value length and a cursor over the children. closeNarrow does what the last lines do: it takes the length as the output size minus the start, refuses anything above 0xFFFF, and stores both lengths. The appendNarrow loop looks at the innermost open node, closes it when its cursor is done, and otherwise opens its next child.

One could keep the recursion and only swap the vector for a cursor. That would remove the sibling lists, but the depth would still be tracked by hand through a parameter, and the function would still mix writing with traversal. Measuring all lengths in a first pass would be another route. It would read the tree twice and gain nothing, because the four reserved bytes can simply be filled in afterwards, as they are now.

The depth limit needs care, because it is easy to move by one. Today the root has depth 0 and a node fails when its depth is greater than 16, so a chain of 17 nested nodes passes and the eighteenth fails. In the loop, the stack holds one entry when the root's children are read. When the eighteenth node of a chain is read, 17 nodes are open. I express the limit as kMaxLevels with the value 17 and reject a child when open.size() equals it, so 17 still pass and the eighteenth still fails.

The order of work changes in one respect for damaged input. If the third of three children is damaged, childrenOf fails today before any of the three is written. The new loop writes the first two and then fails on the third. The partial output is not a concern, because narrowFromWide returns nullopt when appendNarrow returns false and drops its vector. A damaged child anywhere still rejects the tree, since the cursor reaches every child before its parent is closed.

Padding must keep counting towards the parent. openNarrow still pads before it takes the start offset, so if a first child ends at byte 21, the second starts at byte 24, and the three bytes between them belong to the parent's length, which closeNarrow computes from the final size. For a childless "Translation" node with a 4-byte value, both versions give a length of 20 and a value length of 4. In the old code those are stored after an empty vector has been looped over. In the new code they are stored on the next turn of the loop, when the cursor is already done.

There is one C++ detail in the loop. The reference to open.back() becomes invalid once push_back reallocates the stack. I only use it to ask for done and next and to close the node, and each turn fetches it again, so nothing reads it after the push. The cursor copies the two offsets it needs from its parent, so it does not depend on the decoded VersionNode, which dies at the end of the turn. The block's bytes themselves have to outlive the cursor, and they do, because narrowFromWide receives them from its caller.

Tests should pin the results, not the way they are produced. A tree with several siblings on two levels should give the expected bytes, including the padding between siblings. A chain of 17 nested nodes should convert and one of 18 should give nullopt. A tree whose last child is damaged should give nullopt even though its earlier siblings are sound, and a parent with three stray bytes after its last child should still convert. For childrenOf, a check in both layouts that the list and its order are as before covers the shared cursor.

@@ -1,9 +1,11 @@
 /*
  * Reads the nodes of a version resource in either layout and rewrites a wide tree as a narrow one.
  * rootLayout tells the layout from the place of the root key, readNode decodes one node and checks
- * its bounds, and childrenOf runs readNode along a node's child range. narrowFromWide reads the
- * root and hands it to appendNarrow, which recurses through the children. Offsets in a node count
- * from the start of its block, so it must be used with that same block.
+ * its bounds, and ChildCursor runs readNode along a node's child range, one child at a time.
+ * childrenOf collects what a cursor gives. narrowFromWide reads the root and hands it to
+ * appendNarrow, which walks the tree in one loop: openNarrow writes a node up to its value, and
+ * closeNarrow fills in its lengths once its children are written. Offsets in a node count from
+ * the start of its block, so it must be used with that same block.
  */
 #include "version_tree.h"
 
@@ -17,8 +19,11 @@
 
 constexpr char kRootKey[] = "VS_VERSION_INFO";
 constexpr size_t kRootKeyLength = sizeof(kRootKey);  // with the NUL
-// Bounds the recursion on hostile or damaged nesting; the root is depth 0, so 17 levels pass.
-constexpr int kMaxDepth = 16;
+// Bounds the nodes that are open at once on hostile or damaged nesting; the root counts as one.
+constexpr size_t kMaxLevels = 17;
+
+// Two lengths, and in the wide layout the type word after them.
+constexpr uint64_t headerSizeOf(TreeLayout layout) { return layout == TreeLayout::Wide ? 6 : 4; }
 
 void put16(std::vector<uint8_t>& out, uint64_t at, uint32_t v) {
     out[at] = static_cast<uint8_t>(v);
@@ -29,15 +34,44 @@
     while (out.size() % 4) out.push_back(0);
 }
 
-// Appends one node and its subtree to `out`. When it returns false, `out` holds a partial tree
-// that must be thrown away.
-bool appendNarrow(Bytes wide, const VersionNode& node, std::vector<uint8_t>& out, int depth) {
-    if (depth > kMaxDepth) return false;
+// Steps along the children of one node and decodes each only when it is asked for. It keeps the
+// offsets it needs, so the parent node may go away before the cursor does.
+class ChildCursor {
+public:
+    ChildCursor(Bytes block, const VersionNode& parent, TreeLayout layout)
+        : block_(block), at_(parent.childrenOffset), end_(parent.end), layout_(layout) {}
+
+    // Padding of fewer bytes than a header ends the list.
+    bool done() const { return at_ >= end_ || end_ - at_ < headerSizeOf(layout_); }
+
+    // The next child, nullopt when it is damaged. To be called only while done() is false.
+    std::optional<VersionNode> next() {
+        auto child = readNode(block_, at_, end_, layout_);
+        if (child) at_ = align4(child->end);
+        return child;
+    }
+
+private:
+    Bytes block_;
+    uint64_t at_;
+    uint64_t end_;
+    TreeLayout layout_;
+};
+
+// A node whose key and value are in the output while its children are still being written.
+struct OpenNode {
+    uint64_t start;        // of the node in the output
+    uint64_t valueLength;  // in the narrow layout
+    ChildCursor children;  // those not written yet
+};
+
+// Appends one node up to the end of its value. The lengths stay 0 until closeNarrow.
+OpenNode openNarrow(Bytes wide, const VersionNode& node, std::vector<uint8_t>& out) {
     pad4(out);
     // Taken after the padding, so the padding counts towards the parent's length and not this
     // node's.
     uint64_t start = out.size();
-    // Room for the two lengths, filled in at the end once the children are written. A childless
+    // Room for the two lengths, filled in by closeNarrow after the children. A childless
     // node "Translation" with a 4-byte value takes 4 + 12 + 4 = 20 bytes.
     out.insert(out.end(), 4, 0);
     out.insert(out.end(), node.key.begin(), node.key.end());
@@ -61,15 +95,37 @@
         out.insert(out.end(), value.begin(), value.end());
         valueLength = value.size();
     }
-    auto children = childrenOf(wide, node, TreeLayout::Wide);
-    if (!children) return false;
-    for (const auto& child : *children)
-        if (!appendNarrow(wide, child, out, depth + 1)) return false;
-    uint64_t length = out.size() - start;
+    return {start, valueLength, ChildCursor(wide, node, TreeLayout::Wide)};
+}
+
+// Fills in the lengths of a node whose children are all written; false when one is too large.
+bool closeNarrow(const OpenNode& node, std::vector<uint8_t>& out) {
+    uint64_t length = out.size() - node.start;
     // Both lengths are 16-bit fields, and put16 would silently drop the higher bits.
-    if (length > 0xFFFF || valueLength > 0xFFFF) return false;
-    put16(out, start, static_cast<uint32_t>(length));
-    put16(out, start + 2, static_cast<uint32_t>(valueLength));
+    if (length > 0xFFFF || node.valueLength > 0xFFFF) return false;
+    put16(out, node.start, static_cast<uint32_t>(length));
+    put16(out, node.start + 2, static_cast<uint32_t>(node.valueLength));
+    return true;
+}
+
+// Appends the root and its whole tree to `out`. When it returns false, `out` holds a partial tree
+// that must be thrown away.
+bool appendNarrow(Bytes wide, const VersionNode& root, std::vector<uint8_t>& out) {
+    // The path from the root to the node being written, innermost last.
+    std::vector<OpenNode> open;
+    open.push_back(openNarrow(wide, root, out));
+    while (!open.empty()) {
+        // Not to be used after the push_back below, which may move the nodes.
+        OpenNode& innermost = open.back();
+        if (innermost.children.done()) {
+            if (!closeNarrow(innermost, out)) return false;
+            open.pop_back();
+            continue;
+        }
+        auto child = innermost.children.next();
+        if (!child || open.size() == kMaxLevels) return false;
+        open.push_back(openNarrow(wide, *child, out));
+    }
     return true;
 }
 
@@ -88,11 +144,11 @@
 
 std::optional<VersionNode> readNode(Bytes block, uint64_t offset, uint64_t limit, TreeLayout layout) {
     bool wide = layout == TreeLayout::Wide;
-    uint64_t headerSize = wide ? 6 : 4;
+    uint64_t headerSize = headerSizeOf(layout);
     auto length = read16(block, offset);
     auto valueLength = read16(block, offset + 2);
     // A node must cover its own header and end within `limit`, which is the parent's end for a
-    // child. The minimum length also makes childrenOf move forward on every round.
+    // child. The minimum length also makes a ChildCursor move forward on every step.
     if (!length || !valueLength || *length < headerSize || offset + *length > limit || !fits(block, offset, *length))
         return std::nullopt;
     VersionNode node;
@@ -136,13 +192,10 @@
 
 std::optional<std::vector<VersionNode>> childrenOf(Bytes block, const VersionNode& node, TreeLayout layout) {
     std::vector<VersionNode> children;
-    uint64_t at = node.childrenOffset;
-    while (at < node.end) {
-        // Padding of fewer bytes than a header ends the list.
-        if (node.end - at < (layout == TreeLayout::Wide ? 6u : 4u)) break;
-        auto child = readNode(block, at, node.end, layout);
+    ChildCursor cursor(block, node, layout);
+    while (!cursor.done()) {
+        auto child = cursor.next();
         if (!child) return std::nullopt;
-        at = align4(child->end);
         children.push_back(std::move(*child));
     }
     return children;
@@ -155,7 +208,7 @@
     auto root = readNode(wide, 0, std::min<uint64_t>(*length, wide.size()), TreeLayout::Wide);
     if (!root) return std::nullopt;
     std::vector<uint8_t> out;
-    if (!appendNarrow(wide, *root, out, 0)) return std::nullopt;
+    if (!appendNarrow(wide, *root, out)) return std::nullopt;
     return out;
 }
 
